Simplify how the http command reads and keeps its options. Today an option's spelling is repeated in separate checks: one decides that a word is an option, another that it takes a value, and a third what it does. Adding or renaming an option means keeping them all in step, and a slip can apply a value to the wrong setting. The user, password and port word also each travel with a separate flag saying whether they were given. Each option should be described once, and each optional value should itself show whether it is present. Scripts must see no difference in behaviour.

The option handling in this command answers three questions about the same word in three places. `is_option_word` says whether the word is an option, `takes_value` says whether the following word belongs to it, and the body of the loop in `parse_words` says what it does. Each of them compares the word against string literals of its own. `-u`, for example, is spelled in `is_option_word`, in `takes_value` and again in the loop, and `-nocomplain` is also spelled in the pass that sets `quiet`.

The weak point is the final `else` in the branch for options with a value. It is reached by whatever `takes_value` accepts that is neither `-u` nor `-p`, and it assumes that the word is `-timeout`. That is correct with today's three names. If somebody adds a fourth option with a value to the two helper functions and forgets the loop, its value is parsed as a timeout without any complaint from the compiler. A new option without a value that is forgotten in the loop is silently ignored.

`HttpCall` has a related awkwardness. `user` goes with `has_user`, `password` with `has_password`, and `port_word` with `port_given`. Every writer has to set two members and every reader has to test one and use the other. Nothing ties the members of a pair together, so a writer that sets only one of them still compiles. Both problems concern one job, which is turning the words after the URL into an `HttpCall`, so I treat them together.

For the options I want one table, `kOptions`, whose rows hold the spelling, an `Option` enumerator and whether a value follows. A small lookup, `find_option_row`, returns the matching row or null. The null answer replaces `is_option_word`, the `takes_value` member replaces the function of that name, and a `switch` on the enumerator replaces the chain of comparisons. Because the `switch` has no default label, a compiler with the usual switch warnings points at an enumerator that nobody handles.

I considered the existing helper `core::find_option`, which searches the argument words for one option name without regard to case. It would fit the `-nocomplain` pass in a single line. However, it answers where a given name stands, while the main loop needs to know which option a given word is. Using it for the pass alone would also leave `-nocomplain` spelled in two places, which is the thing I am trying to remove. So both loops go through the same lookup.

A smaller step would be to keep `is_option_word` and `takes_value` and only turn the last `else` into an explicit test for `-timeout`. That closes the most dangerous fall-through, but the names would still be repeated in each function. A table of member pointers or callbacks would go further than I want: six options with simple effects read well as a `switch`, and the timeout needs its own range check and its own error return anyway.

Matching needs one careful look. At present `-1` is compared exactly, while the other five names go through `core::iequals`. In the table all six go through `core::iequals`. That function is an ASCII comparison that ignores case, and `-1` contains no letters, so it accepts the same single spelling as before. No row therefore needs a flag for exact matching, and no word becomes an option, or stops being one, because of the table.

The separate first pass has to stay. It sets `quiet` before the main loop can refuse anything, so a `-nocomplain` at the end still covers a bad word near the start. It also looks at every word without skipping option values. With `-u -nocomplain`, the first pass turns `quiet` on and the main loop then takes `-nocomplain` as the user name. That is an odd corner, but it is today's behaviour and I keep it. In the `switch` the `NoComplain` case does nothing, because the first pass has already dealt with it.

Take the words `-TIMEOUT 5000` after the URL. Under the present lines, `is_option_word` finds the name on its sixth comparison, `takes_value` finds it again on its third, and the loop tests for `-u` and `-p` before the `else` stores 5000 in `timeout_ms`. Under the new lines, the main loop looks the word up once, sees that a value follows, consumes `5000` and reaches the `Timeout` case, which stores the same 5000. With `-timeout 0` both forms refuse with `Msg::InvalidArgument` and the text `0`, because the check on `*ms` is unchanged.

The missing-value case also keeps its order. If `-u` is the last word, `i + 1 >= argc` holds and the call is refused with `Msg::HttpMissingValue` and the option as it was written, before any setting is touched. The value is still consumed with `argv[++i]`, so it cannot be taken later for the port or the variable name. The string view `v` is declared before that check and stays empty for options that take no value, and their cases do not read it.

For the paired members I use `std::optional<std::string>`. Plain strings with an emptiness test would be shorter, but they would be wrong for the credentials. With `-u "" -p x`, the present code has `has_user` true and an empty `user`, so it encodes `:x` and sends the header. An optional that holds an empty string still counts as given, so the result is `:x` again. An emptiness test would drop the header. Likewise `-u bob -p ""` must still encode `bob:`, whereas `-u bob` alone encodes `bob`.

`port_word` could work with an emptiness test, since it is only ever set from `std::to_string(port)` for a positive number. I still make it optional, so that all three values follow one convention. Its timing does not change either: it is kept aside while the words are read, and it replaces `call.port` only after `parse_url` has succeeded. A port given as a separate word therefore still wins over whatever `call.port` holds at that point.

Little else has to follow. `build_request` tests and dereferences the optionals where it used the flags, and the command body does the same for the port word. `std::optional` is already used here for the result of `core::parse_int`, but the type now also appears in the struct, so including `<optional>` directly is right. Everything involved is local to this file, so probably no other code needs attention. The cost of the table is a few extra short comparisons per word in the first pass, which does not matter beside a network connection.

A test should pin down the results that a script can observe. Useful cases are options in mixed case, `-u` as the last word with and without `-nocomplain` after the URL, and `-timeout` with 0, 86400000 and 86400001, of which only 86400000 is accepted. Against a local server that records the request, I would check the credentials for `-u bob`, `-u bob -p ""` and `-u "" -p x`, and also that a port word overrides one in the URL. These cases should give the same answers before and after the change.

@@ -1,5 +1,6 @@
 // The http command: a single-shot, blocking HTTP client over plain TCP that
 // returns the raw response (status line, headers and body).
+#include <optional>
 #include <string>
 
 #include "containers/codec.h"
@@ -29,10 +30,8 @@
   std::string port = "80";
   std::string path = "/";
   std::string var_name;
-  std::string port_word;  // the port word after the URL, when it gives one
-  bool port_given = false;
-  std::string user, password;
-  bool has_user = false, has_password = false;
+  std::optional<std::string> port_word;  // the port word after the URL, when it gives one
+  std::optional<std::string> user, password;  // the values of -u and -p, when given
   bool head = false, http10 = false, quiet = false;
   int timeout_ms = kDefaultTimeoutMs;
 };
@@ -47,13 +46,30 @@
   return core::fail(interp, id, args...);
 }
 
-bool is_option_word(std::string_view w) {
-  return core::iequals(w, "-nocomplain") || core::iequals(w, "-head") || w == "-1" ||
-         core::iequals(w, "-u") || core::iequals(w, "-p") || core::iequals(w, "-timeout");
-}
-
-bool takes_value(std::string_view w) {
-  return core::iequals(w, "-u") || core::iequals(w, "-p") || core::iequals(w, "-timeout");
+enum class Option { NoComplain, Head, Http10, User, Password, Timeout };
+
+// One option of the command; the name is matched without regard to case.
+struct OptionRow {
+  std::string_view name;
+  Option option;
+  bool takes_value;  // the word after the option is its value
+};
+
+constexpr OptionRow kOptions[] = {
+    {"-nocomplain", Option::NoComplain, false},
+    {"-head", Option::Head, false},
+    {"-1", Option::Http10, false},
+    {"-u", Option::User, true},
+    {"-p", Option::Password, true},
+    {"-timeout", Option::Timeout, true},
+};
+
+// The row of an option word, or null when the word is no option.
+const OptionRow* find_option_row(std::string_view w) {
+  for (const OptionRow& row : kOptions) {
+    if (core::iequals(w, row.name)) return &row;
+  }
+  return nullptr;
 }
 
 // A port word: a number in 1..65535 (leading digits, as the design reads
@@ -123,33 +139,42 @@
 Code parse_words(Interp& interp, int argc, Value* argv, HttpCall& call) {
   // Options first, so that -nocomplain covers every later message.
   for (int i = 2; i < argc; ++i) {
-    if (core::iequals(argv[i].view(), "-nocomplain")) call.quiet = true;
+    const OptionRow* row = find_option_row(argv[i].view());
+    if (row != nullptr && row->option == Option::NoComplain) call.quiet = true;
   }
   for (int i = 2; i < argc; ++i) {
     std::string_view w = argv[i].view();
-    if (is_option_word(w)) {
-      if (takes_value(w)) {
+    if (const OptionRow* row = find_option_row(w)) {
+      std::string_view v;  // the option's value, when it takes one
+      if (row->takes_value) {
         if (i + 1 >= argc) return refuse(interp, call, Msg::HttpMissingValue, w);
         // The value is consumed here, so it is never taken for the port or
         // the variable name.
-        std::string_view v = argv[++i].view();
-        if (core::iequals(w, "-u")) {
+        v = argv[++i].view();
+      }
+      switch (row->option) {
+        case Option::NoComplain:
+          break;  // taken by the first pass
+        case Option::Head:
+          call.head = true;
+          break;
+        case Option::Http10:
+          call.http10 = true;
+          break;
+        case Option::User:
           call.user = std::string(v);
-          call.has_user = true;
-        } else if (core::iequals(w, "-p")) {
+          break;
+        case Option::Password:
           call.password = std::string(v);
-          call.has_password = true;
-        } else {
+          break;
+        case Option::Timeout: {
           std::optional<int64_t> ms = core::parse_int(v);
           if (!ms || *ms <= 0 || *ms > 86400000) {
             return refuse(interp, call, Msg::InvalidArgument, v);
           }
           call.timeout_ms = static_cast<int>(*ms);
+          break;
         }
-      } else if (core::iequals(w, "-head")) {
-        call.head = true;
-      } else if (w == "-1") {
-        call.http10 = true;
       }
       continue;
     }
@@ -158,7 +183,6 @@
       int64_t port = port_number(w);
       if (port < 0) return refuse(interp, call, Msg::InvalidArgument, w);
       if (port > 0) {
-        call.port_given = true;
         call.port_word = std::to_string(port);
       } else if (w.size() > 1 && w[0] == '-' && !core::parse_int(w)) {
         return refuse(interp, call, Msg::UnknownOption, w);
@@ -187,11 +211,11 @@
   req += call.host_header;
   req += "\r\n";
   req += kUserAgent;
-  if (call.has_user) {
-    std::string credentials = call.user;
-    if (call.has_password) {
+  if (call.user) {
+    std::string credentials = *call.user;
+    if (call.password) {
       credentials += ':';
-      credentials += call.password;
+      credentials += *call.password;
     }
     req += "Authorization: Basic ";
     req += containers::base64_encode(credentials);
@@ -219,7 +243,7 @@
   HttpCall call;
   if (Code rc = parse_words(interp, argc, argv, call); rc != Code::Ok) return rc;
   if (Code rc = parse_url(interp, call, argv[1].view()); rc != Code::Ok) return rc;
-  if (call.port_given) call.port = call.port_word;
+  if (call.port_word) call.port = *call.port_word;
 
   platform::TcpStream stream;
   int error = 0;
